White space around a function's NAME, or at the end of its PARAMETERS list, becomes part of the declaration. A padded name cannot be matched by a call, and `A, B, ` declares a nameless third parameter. Such white space should not count, also when names are checked for conflicts.

`SetParameters` strips each piece between commas, but only after `PieceReader` has split the list. `PieceReader` drops an empty piece at the end, yet a last piece made of one space is not empty when it is split off. It becomes empty only once it is stripped, and by then it is already counted. `DeclareFunction` has a similar gap: it takes the value of `NAME` as written, although parameter names are stripped.

With `PARAMETERS="A, B, "` the present code stores "A", "B" and an empty name, and passes 3 to `SetParameterCount`, whereas `"A,B,"` gives 2. A list of one space declares one nameless parameter instead of none. With `NAME=" Greet "` the function is registered under a symbol that includes the spaces, so a call of `Greet` does not find it. Once the whole list is stripped before it is split, the first list gives 2 names and the blank one gives 0, because an absent `PARAMETERS` already arrives as the empty text. The padded name becomes `Greet`.

I prefer stripping the list to skipping every blank piece inside the loop. Skipping would also drop the middle piece of `"A,,B"`, which shifts the arguments of pages that declare such a list today. With my approach an inner or leading blank piece still counts as before. I keep the stripped list in a local `String` because `PieceReader` only borrows its text. The name also becomes a `String` of its own, made once at the top of `DeclareFunction`, so that the checks for built-in and already declared functions see the same name that is registered.

One consequence is noticeable: a padded name that equals a built-in or an earlier function is now refused, where it used to slip through as a different name. Error messages quote the stripped name. The forward scan also goes through `DeclareFunction`, but whether it compares the raw `NAME` beforehand still has to be checked. Tests should pin the counts for `"A, B, "`, `" "` and `"A,,B"`, a call of a function declared with a padded name, and the conflict with a built-in.

@@ -33,9 +33,13 @@
 }
 
 void Function::SetParameters(std::string_view list) {
+  // The list is stripped as a whole first: an empty piece at its end does not count, and so a last
+  // piece of white space alone does not either. A list of nothing but white space names no
+  // parameter.
+  const String names(Stripped(list));
   // Each piece between commas is stripped and kept twice, as a name and as a symbol, in the same
-  // order.
-  for (PieceReader pieces(list, ","); pieces.Next();) {
+  // order. An empty piece before the last comma still counts: it holds the place of an argument.
+  for (PieceReader pieces(names, ","); pieces.Next();) {
     parameters_.emplace_back(Stripped(pieces.piece()));
     symbols_.emplace_back(parameters_.back().view());
   }
@@ -44,7 +48,9 @@
 
 StateResult DeclareFunction(ScriptParser& parser, const Tag& tag) {
   const WantedTag body_end[] = {{tag.row().closing_id, 0}};
-  const String& name = tag.Value("NAME");
+  // Stripped as the names of the parameters are: a call is looked up without white space around the
+  // name, and the checks below have to see the name that is registered.
+  const String name(Stripped(tag.Value("NAME").view()));
   // The place just behind the declaring tag identifies the declaration. A known function of this
   // name is an error only when its body stands elsewhere, so meeting the same declaration twice
   // only skips.
